When `UpdateData(TRUE)` is refused, the dialog's members are left half updated. Numbers that `DDX_Text` stored before the refusal stay in place, including the out-of-range number that `DDV_MinMaxInt` has just rejected. A dialog that exchanges directly with its caller's settings therefore hands back a rejected value even if the user then cancels.

A refused `UpdateData(TRUE)` should leave the members stored through the `DDX_` functions with the values they had before the call. They should already hold those values while the message box is up. Box texts, focus and return values stay as they are.

The problem starts with how a number reaches its validation. `DDX_Text` parses the control's text straight into the member, and `DDV_MinMaxInt` then receives that member's value as a plain `int`. The member therefore has to hold the new number before its range is checked. When the check fails, `DDV_MinMaxInt` raises a box and calls `Fail`, which only throws `ExchangeFailed`. Nothing puts the old number back, and the comment in `UpdateData` says so: members saved before the failing exchange keep their new values.

That would matter little if every dialog worked on private copies of its data, but the sample's `SettingsDlg` holds a reference to the caller's `Settings` and exchanges with `m_settings.step` directly. `OnOK` leaves the dialog up after a refusal, so the user can press Cancel next. The caller is then told that the dialog was cancelled, yet its settings have changed.

Take a step of 5, a range of 1 to 20, and the text "50". Today `parse_int` writes 50 into the member, `DDV_MinMaxInt` sees that 50 is above 20, the box appears, and `UpdateData` answers FALSE with the member still at 50. With the new code, `DDX_Text` records the 5 before it stores the 50, and the refusal writes the 5 back. The box text and the FALSE answer are the same, but the member is 5 again.

The second case has two fields. Suppose the first member is 3 and its control says "7", while the second member is 4 and its control says "4x". Today the first member becomes 7, the second fails to parse and keeps 4, and the caller is left with a mix of new and old values. After the change both are back at 3 and 4, because a refusal undoes the whole exchange and not just the field that failed.

The obvious alternative is to hold the new values aside and write them only once everything has passed. The signatures rule that out: `DDV_MinMaxInt` takes `int value`, so an override passes it the current content of the member. If `DDX_Text` delayed its store, the range check would judge the old number. Storing at once and undoing on refusal keeps the existing order that overrides rely on.

Another option is to have each dialog copy its members before it calls `UpdateData`. That repeats the same work in every dialog and is easily forgotten when a field is added. The exchange functions already know exactly which member they write, so they are the right place to remember the old value.

I therefore add a small journal, `ExchangeJournal`, that lives in `UpdateData` next to the `CDataExchange`. Its `store` notes the address and the old value before it writes, and `roll_back` walks the notes in reverse. The reverse order matters when one member is exchanged twice: the earliest note is applied last, so the member ends at the value it had before the exchange began. A value that equals the current one needs no note.

`CDataExchange` is a public class whose fields are fixed by its header, so the journal cannot simply become a member of it. Instead the live journals of a thread form a chain, and `ExchangeJournal::of` finds the one that belongs to a given `CDataExchange` by address. The chain is `thread_local`, which fits windows that belong to the thread that made them. A `CDataExchange` that someone constructs outside `UpdateData` has no journal, and in that case `save_member` just writes, as the functions do today.

When the undo happens matters too. Doing it in the `catch` block of `UpdateData` would look natural, but by then the stack has been unwound. An override may exchange with a local `int` and copy it to a member of another type, and writing through the noted address would then hit a dead variable. Rolling back inside `Fail`, before the `throw`, means that the frame calling `Fail` and those above it still exist. A variable from a block or a function that has already ended would still be unsafe, so what is bound should normally be a member, which is how the header describes the exchange.

`DDX_Text` and `DDV_MinMaxInt` also need to roll back before they raise the box, not after it. A message box keeps handling sent messages while it is up, so a handler of the dialog could read a step of 50 that is about to be refused. Both functions now go through `refuse`, which restores the members, shows the text and then calls `Fail`. The notes are cleared by the first rollback, so the one in `Fail` finds nothing left to do. An override that calls `Fail` directly after its own check gets its members restored as well.

Clearing the notes early also helps when a handler calls `UpdateData` while the box is up. That inner call has its own `CDataExchange` and its own journal. If it succeeds, the outer `Fail` that follows the box has no notes left, so it does not overwrite what the inner call has stored. I considered passing the notes of a successful inner exchange on to the outer one, but an inner dialog may be gone by the time the outer exchange is refused, so each journal covers only its own exchange.

The remaining exchange functions need the same treatment, because they can run before a number that fails. `DDX_Check` and `DDX_CBIndex` pass what the control answered to `save_member`. `DDX_Radio` now works out the index first, in `checked_index`, and stores it once, where today it writes -1 and then overwrites it. The result is the same: -1 for no checked button, and the last one when several are checked.

Some behaviour stays deliberately unchanged. The controls keep the text that the user typed, so it can be corrected, and the next `UpdateData(TRUE)` reads them again. The focus still goes to the last control that `PrepareCtrl` looked up. A successful exchange never rolls back, and the journal simply goes away with `UpdateData`. An exception other than `ExchangeFailed` still passes through `UpdateData` with the members as they are at that moment. A value that an override assigns to a member by itself is not noted either.

Tests should pin the refusal from both sides. One sets a number out of range, expects FALSE, and checks that the number, a check box member and a radio member exchanged before it all have their old values. Another does the same with text that is no number. A third corrects the text after a refusal and expects every new value to arrive. It is also worth having a message box responder that reads the member while the box is up, since reading it only after `UpdateData` has returned would not show that the rollback comes first. I still have to check that no existing test expects a rejected number to remain in its member.

@@ -12,11 +12,81 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // What a failed exchange throws, caught by UpdateData.
 struct ExchangeFailed {};
+
+// A member an exchange has overwritten, and the value it held before.
+struct SavedMember {
+    int* member;
+    int before;
+};
+
+// What one run of UpdateData has stored in members so far. DDV_MinMaxInt is given the member's
+// value, so DDX_Text has to store a number before its range is checked. The journal lets a refusal
+// take that number back, together with the members stored before it.
+//
+// A journal belongs to one CDataExchange and lives beside it in UpdateData. The exchange functions
+// are given only the CDataExchange, so the live journals of a thread form a chain, the innermost
+// first, and `of` finds the right one there.
+//
+// The chain has more than one link when an exchange starts while another runs, as when a handler
+// calls UpdateData while a message box is up. Each journal notes only what its own exchange stored.
+class ExchangeJournal {
+public:
+    explicit ExchangeJournal(const CDataExchange* dx);
+    ~ExchangeJournal();
+    ExchangeJournal(const ExchangeJournal&) = delete;
+    ExchangeJournal& operator=(const ExchangeJournal&) = delete;
+
+    // The journal of `dx`; null for an exchange that UpdateData did not start.
+    static ExchangeJournal* of(const CDataExchange* dx);
+    // Sets the member and notes its old value.
+    void store(int& member, int value);
+    // Gives every noted member its old value back and forgets the notes.
+    void roll_back();
+
+private:
+    const CDataExchange* m_exchange;
+    ExchangeJournal* m_outer;
+    std::vector<SavedMember> m_saved;
+
+    static thread_local ExchangeJournal* s_innermost;
+};
+
+thread_local ExchangeJournal* ExchangeJournal::s_innermost = nullptr;
+
+ExchangeJournal::ExchangeJournal(const CDataExchange* dx) : m_exchange(dx), m_outer(s_innermost) {
+    s_innermost = this;
+}
+
+ExchangeJournal::~ExchangeJournal() { s_innermost = m_outer; }
+
+ExchangeJournal* ExchangeJournal::of(const CDataExchange* dx) {
+    ExchangeJournal* journal = s_innermost;
+    while (journal && journal->m_exchange != dx)
+        journal = journal->m_outer;
+    return journal;
+}
+
+void ExchangeJournal::store(int& member, int value) {
+    if (member == value)
+        return;
+    // The note comes first: should it fail for want of memory, the member is still untouched.
+    m_saved.push_back({&member, member});
+    member = value;
+}
+
+void ExchangeJournal::roll_back() {
+    // Newest first, so a member stored twice ends with the value it had before the exchange: 5
+    // overwritten by 7 and then by 9 goes back to 7 and then to 5.
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+        *it->member = it->before;
+    m_saved.clear();
+}
 
 // Radio buttons of the group that starts with `first`.
 std::vector<HWND> radio_group(HWND first) {
@@ -34,6 +104,15 @@
             group.push_back(h);
     }
     return group;
+}
+
+// The index of the checked button of a group, the last one when several are checked; -1 for none.
+int checked_index(const std::vector<HWND>& group) {
+    int checked = -1;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (SendMessage(group[i], BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED))
+            checked = static_cast<int>(i);
+    return checked;
 }
 
 // A whole number, spaces around it allowed; nothing else.
@@ -59,6 +138,30 @@
     return true;
 }
 
+// Stores what a control holds in its member, in such a way that a refusal can undo it.
+void save_member(const CDataExchange* dx, int& member, int value) {
+    if (ExchangeJournal* journal = ExchangeJournal::of(dx))
+        journal->store(member, value);
+    else
+        member = value;
+}
+
+// Undoes what save_member has stored for this exchange. A second call finds nothing to undo.
+void restore_members(const CDataExchange* dx) {
+    if (ExchangeJournal* journal = ExchangeJournal::of(dx))
+        journal->roll_back();
+}
+
+// Refuses the person's input with a box and ends the exchange as failed.
+[[noreturn]] void refuse(CDataExchange* dx, const char* text) {
+    // Messages sent to the dialog are handled while the box is up, so the members get their old
+    // values back first and no handler meets a refused number. The box comes before Fail, so that
+    // UpdateData sets the focus after the box has closed.
+    restore_members(dx);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -97,10 +200,11 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
+    ExchangeJournal journal(&dx);
     try {
         // Fail leaves DoDataExchange by an exception, so exchanges after the failing one do not
-        // run, while members saved before it keep their new values. The focus goes to the last
-        // control PrepareCtrl looked up.
+        // run. Members saved before it have their old values again by then, since Fail restores
+        // them before it throws. The focus goes to the last control PrepareCtrl looked up.
         DoDataExchange(&dx);
     } catch (const ExchangeFailed&) {
         if (dx.m_hWndLastControl)
@@ -203,7 +307,12 @@
     return m_hWndLastControl;
 }
 
-void CDataExchange::Fail() { throw ExchangeFailed{}; }
+void CDataExchange::Fail() {
+    // Done here and not where UpdateData catches the exception: an override may exchange with a
+    // local variable of its own, which is gone once the exception has left DoDataExchange.
+    restore_members(this);
+    throw ExchangeFailed{};
+}
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     HWND h = dx->PrepareCtrl(id);
@@ -216,10 +325,7 @@
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
     const std::vector<HWND> group = radio_group(dx->PrepareCtrl(id));
     if (dx->m_bSaveAndValidate) {
-        value = -1;
-        for (size_t i = 0; i < group.size(); ++i)
-            if (SendMessage(group[i], BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED))
-                value = static_cast<int>(i);
+        save_member(dx, value, checked_index(group));
         return;
     }
     // Each button is set, not just the chosen one: value 1 of three sends 0, 1, 0, and -1 clears
@@ -231,7 +337,7 @@
 void DDX_Check(CDataExchange* dx, int id, int& value) {
     HWND h = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(SendMessage(h, BM_GETCHECK, 0, 0));
+        save_member(dx, value, static_cast<int>(SendMessage(h, BM_GETCHECK, 0, 0)));
     else
         SendMessage(h, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
@@ -240,7 +346,7 @@
     HWND h = dx->PrepareCtrl(id);
     // CB_ERR is -1, so no selection reads as -1, and sending -1 back clears the selection.
     if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(SendMessage(h, CB_GETCURSEL, 0, 0));
+        save_member(dx, index, static_cast<int>(SendMessage(h, CB_GETCURSEL, 0, 0)));
     else
         SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
@@ -253,12 +359,12 @@
     }
     char text[256] = {};
     ::GetWindowText(h, text, sizeof text);
-    // The box comes before Fail, so that UpdateData sets the focus after the box has closed. The
-    // member keeps its old value.
-    if (!parse_int(text, value)) {
-        AfxMessageBox("Enter a whole number.", MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    int number = 0;
+    if (!parse_int(text, number))
+        refuse(dx, "Enter a whole number.");
+    // The number's range is not checked yet. A DDV_MinMaxInt that follows reads it from the member
+    // and takes it back when it refuses it.
+    save_member(dx, value, number);
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
@@ -269,6 +375,6 @@
     // Two numbers of 11 characters, as in -2147483648, make 53 characters in all, so 96 is enough.
     char text[96];
     std::snprintf(text, sizeof text, "Enter a whole number from %d to %d.", min, max);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    dx->Fail();
-}
+    // `value` is a copy; the member it came from gets its old number back here.
+    refuse(dx, text);
+}
